In the playback statistics window, a track whose sample counts are too high for its graph is drawn flat along the graph's edge. A count just past the edge and one several times larger then look the same, so the graph hides how far the counts really go. When a playback or record graph is cut off this way, show the highest sample count held for it as a number at that edge, with the forward and backward halves of a playback graph treated separately. Graphs whose samples fit should look as they do today.

Both graph painters turn sample counts into pixel heights with Pixels and pass those heights on to be drawn as filled areas. In the record graph this is easy to follow: every available count becomes a height, and GraphPolygon builds the outline inside the graph rectangle. GraphPolygon puts a height above its rectangle at the rectangle's top, so a larger count adds nothing to the picture. The playback areas are limited in the same way, to half the graph on each side of the middle line.

The limit itself is right, because an area must not run into the neighbouring row. What is missing is any sign that something was cut. Take a record graph 150 pixels high with a record cache length of 8192, so that t is 50. A count of 24576 gives exactly 150 pixels and touches the top. A count of 30000 gives 183 pixels and is drawn at the same 150, so the two cannot be told apart.

The playback graph reaches its limit sooner, since each direction has only half the height. At the same 150 pixels and a cache length of 8192, half the graph is 75 pixels, which is one and a half cache lengths. A forwardPending of 13000 comes to 79 pixels and one of 40000 to 244, yet both end up at 75. The pending figures include what is requested but not yet delivered, so they are probably the ones that cross the edge most often.

I could rescale the graph to its highest sample instead, but then the cache length line would move from one paint to the next, and the graphs are meant to be read against that line. Writing the highest value at the edge keeps the scale and restores the lost information. I write it only when the area is actually cut, because a permanent number would add clutter to graphs that already show their peak correctly.

Label already clips its rectangle to the graph and uses the small font, so I want to reuse it. It always aligns left, which is where the names of the lines stand. An alignment parameter that defaults to left keeps the present calls as they are and lets the new number sit on the right. White sets it apart from the red and grey line labels. A small PeakLabel function holds the decision, so that both painters apply the same rule.

The rule compares the peak's pixel height with the room available and writes nothing when the height is equal or smaller. The 24576 from the record example therefore stays unlabelled, while 30000 gets its number. Pixels drops fractions, so a playback peak of 12400 also comes to 75 pixels and counts as fitting, which is correct because no pixel is lost. In a playback graph I take the larger of the buffered and pending figures in each direction, so the upper and lower edges are decided independently.

Both additions belong where the samples are known to exist, after the areas, so that the fill does not cover the number. The threshold lines are drawn later, and one lying within ten pixels of the edge can cross the number. I accept that, since it stays a single thin line. The comment saying that labels appear in the upper half alone would become false, because a cut backward area is labelled at the lower edge, so it has to speak of the lines' labels only.

The tests already call both painters directly with a rectangle, sample list and scales, which suits this well. One should pin that a record sample of 30000 in the example above adds a right-aligned "30000" at the top, and that 24576 adds no such text. For playback, a backwardPending of 40000 with small forward figures should give one number at the lower edge and none at the upper. The polygons should be the same as before in all of these cases, since the heights passed to them do not change.

@@ -24,6 +24,7 @@
 constexpr COLORREF kStallText = RGB(255, 0, 0);
 constexpr COLORREF kGreyLine = RGB(128, 128, 128);
 constexpr COLORREF kGreyText = RGB(192, 192, 192);
+constexpr COLORREF kPeakText = RGB(255, 255, 255);
 constexpr char16_t kLabelFace[] = u"Arial";
 constexpr int kLabelPoints = 7;
 
@@ -51,13 +52,22 @@
 
 // Kept inside the graph: a label beside a line at its edge must not reach the row above.
 void Label(monitoring::DisplayList& out, RECT rect, const RECT& graph, ULONGLONG value,
-           COLORREF colour) {
+           COLORREF colour, monitoring::TextAlign align = monitoring::TextAlign::Left) {
     rect.top = std::max(rect.top, graph.top);
     rect.bottom = std::min(rect.bottom, graph.bottom);
     // A label wholly outside the graph has no height left after the clipping and is dropped.
     if (rect.bottom <= rect.top) return;
-    out.Text(rect, Number(value), colour, monitoring::TextAlign::Left,
+    out.Text(rect, Number(value), colour, align,
              monitoring::DisplayFont{kLabelFace, kLabelPoints});
+}
+
+// Writes an area's highest value in `rect`, at the edge that cuts the area off. `height` is that
+// value in pixels and `room` the pixels the area has up to the edge.
+void PeakLabel(monitoring::DisplayList& out, const RECT& rect, const RECT& graph, ULONGLONG peak,
+               LONG height, LONG room) {
+    // A height equal to the room only touches the edge: the graph shows it as it is.
+    if (height <= room) return;
+    Label(out, rect, graph, peak, kPeakText, monitoring::TextAlign::Right);
 }
 
 }  // namespace
@@ -287,10 +297,23 @@
              true, kPendingFill);
         area([](const monitoring::PlaybackStatSample& s) { return s.backward; }, mid, true,
              kBufferedFill);
-    }
-
-    // Lines and labels follow the areas, which would otherwise cover them. Both halves get the
-    // lines, but the labels appear in the upper half alone.
+        // The areas are cut at half the graph, so a peak beyond that is given as a number at the
+        // edge, on the right and so away from the lines' labels.
+        ULONGLONG up = 0;
+        ULONGLONG down = 0;
+        for (const monitoring::PlaybackStatSample& s : samples) {
+            up = std::max<ULONGLONG>({up, s.forward, s.forwardPending});
+            down = std::max<ULONGLONG>({down, s.backward, s.backwardPending});
+        }
+        const LONG half = h / 2;
+        PeakLabel(out, RECT{x, mid - half, x + w - 2, mid - half + 10}, graph, up,
+                  Pixels(up, t, C), half);
+        PeakLabel(out, RECT{x, mid + half - 10, x + w - 2, mid + half}, graph, down,
+                  Pixels(down, t, C), half);
+    }
+
+    // Lines and their labels follow the areas, which would otherwise cover them. Both halves get
+    // the lines, but the lines' labels appear in the upper half alone.
     out.Line(POINT{x, mid - S}, POINT{x + w, mid - S}, kStallLine);
     out.Line(POINT{x, mid + S}, POINT{x + w, mid + S}, kStallLine);
     Label(out, RECT{x + 2, mid - S - 10, x + w, mid - S}, graph, scales.stallThreshold, kStallText);
@@ -330,6 +353,9 @@
         for (ULONG available : samples)
             heights.push_back(static_cast<double>(Pixels(available, t, R)));
         out.Polygon(GraphPolygon(graph, heights), kBlack, kRecordFill);
+        // This area has the whole height, so only its top edge can cut it.
+        const ULONGLONG peak = *std::max_element(samples.begin(), samples.end());
+        PeakLabel(out, RECT{x, y, x + w - 2, y + 10}, graph, peak, Pixels(peak, t, R), h);
     }
     // With y at 20, h at 150 and t at 50 the line lies at 120, the height that a sample equal to R
     // reaches.
